The tests for the screens' tutorial requests compare too little. Each case holds just a button and a shape, and step2Delegate and step22Delegate have the same two values, so a panel that mixed the two up would still pass. One should slide and shrink the spotlight, the other should place it at once. Check for each step request which hint it shows, how the spotlight moves frame by frame, and that its button takes the tap. Also follow one scene from the coin offer to the end of the tutorial. Keep every existing check.

The request cases carry three things: the delegate, the name of the target button and the GuideType. The entries for step2Delegate and step22Delegate both say "pop" and GuideType::Rect. Whatever the loop compares for one of them, it also compares for the other. The table cannot express the difference between the two requests.

That difference is the reason why two requests exist. The comments in TutorialRequests say that step2Delegate slides to the crowd upgrade after the free coins were taken, while step22Delegate points at it at once. If the panel subscribed Step22 to step2Delegate and Step2 to step22Delegate, a player would see the wrong animation in both situations.

The direct calls are already covered well. The test for taken coins calls Step2 and follows the centre and the half-size over 15 frames, and the test for enough coins calls Step22 and checks that neither value changes. So I know what each step should look like. What is missing is the same observation when the step arrives through its delegate.

Copying those loops into a request test would be the quickest way, but there are already three of them. The first-defeat test has one for the shrink, the taken-coins test has one for slide and shrink, and the enough-coins test has one for no motion. They are the same check with different times. I therefore put the check into one function, ExpectHoleMotion, and describe a step by a small HoleMotion with a slide time and a shrink time, where 0 means that the step does without that part.

The call itself needs care, because the size at frame 0 does not follow the shrink formula. The present tests say that the hole has the target's own size straight after the call and that the enlarged size comes with the first frame. The formula in ShrinkFactor would give 3 for frame 0. The function therefore uses a factor of 1 at frame 0 and asks ShrinkFactor only from frame 1 on. The slide needs no such exception, as its fraction is 0 at frame 0 and the expected centre is then the starting point.

A time of 0 must not reach a division either. When slideTime is 0, the slide fraction is 1, so the expected centre is the target's centre from the call on and the starting point does not matter. When shrinkTime is 0, the size factor stays 1. Those two rules describe Step22 completely, and the first of them describes the centre of a step that only shrinks.

Take a panel with the two subscriptions swapped as the example. Under the present cases, raising step2Delegate runs Step22, which targets "pop" with a rectangle, and that is exactly what the entry asks for. With the new cases, the entry for step2Delegate has the motion {0.3f, 0.5f}. At frame 0 the expected centre is that of the coin offer, but the hole already lies on the crowd upgrade, so the check fails at once. The size fails at frame 1, where 2.84 times the target is expected and the hole has 1 times.

With the correct subscriptions the numbers agree with the existing test for the direct call. At frame 8 the slide fraction would be 0.32 / 0.3, which is capped at 1, so the centre has arrived, while the size factor is still 1.72. From frame 12 on the factor stays at 1.08. For step22Delegate the motion is {0.0f, 0.0f}, and the hole is expected at the target's centre and size in all frames from 0 to 15.

The starting scene matters as well. Step 2 hides the hint before it and slides away from the place of the previous spotlight, so its request has to be raised in a scene that shows the coin offer. I give each case a stored step for this: 0 for the first two requests and 1 for the two that concern the crowd upgrade. With 0 stored no hint is up yet, so the hint that is found afterwards can only come from the request. The coin offer is the starting point passed to the check, and only the sliding step uses it.

A scene with step 0 stored starts with a hidden layer, and the caller makes it visible before it asks for the step. The first-defeat test does the same through Utils::EnableCG, so the new test does it too, before raising. For a stored step of 1 the layer is already shown and the call changes nothing. This lets each case end with a tap on the target, which ties the spotlight to the button that the player can actually press.

I keep the existing request test with its own loop, because it covers something else: the delegates are raised before any frame, so it proves that the panel listens as soon as it is instantiated. The new test lets 15 frames pass first, so that an earlier shrink is over and cannot disturb the sizes. Both tests read the same table, which therefore moves out of the first test to namespace scope. Its entries bind references to the static delegates and copy nothing, so raising them still reaches the panel of the current scene.

The cases each start a fresh scene, so they leave the transition from step to step open. A second new test runs one scene from the stored coin offer through step2Delegate to Step3 and then to endDelegate. TutorialRequests has no request for step 3, so that call goes to the panel directly. After it, hint 3 alone must be active, the image must carry "GuideCircleMask", and the radius must be the length of the target's half-size. A leftover hint 2 or a rectangle material would show here. After the end request, all three buttons must take their taps again.

No present check gets weaker when the three loops move into the shared function. The first-defeat test is now followed over 15 frames where it had 10, its centre is checked in each of them, and its literal final size of 17/15 stays as a separate line, so that an error in ShrinkFactor cannot hide. The enough-coins test covers frames 0 to 15 where it covered 0 to 5. The taken-coins test keeps its frames and both times.

The case I am least able to derive from a neighbouring test is step1Delegate, which has no frame-by-frame check today. The panel's header describes Step1 in the same words as Step0, a rectangle shrinking onto its button, so I expect the same motion of {0.0f, 0.3f}, with the centre on the coin offer from the call on. Both steps probably go through the same controller call. The tolerance stays the one that ExpectNear uses by default, since the arithmetic is the same as before.

@@ -115,6 +115,29 @@
   // would be n - 1, since a timer at 1 writes nothing.
   const int lastFrame = static_cast<int>(std::ceil(1.0f / step)) - 1;
   return 3.0f - 2.0f * step * static_cast<float>(std::min(frame, lastFrame));
+}
+
+// How a rectangle step brings the hole to its target, in seconds. With a time of 0 the step does
+// without that part, and the hole has the target's centre or size from the call on.
+struct HoleMotion {
+  float slideTime;
+  float shrinkTime;
+};
+
+// Follows the hole from a step that was called just before until its slide and shrink are over.
+void ExpectHoleMotion(TutorialScene& scene, glm::vec2 from, const TargetInCanvas& to, HoleMotion motion) {
+  // 15 frames are 0.6 s, past the longest shrink.
+  for (int frame = 0; frame <= 15; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame > 0) scene.Frames(1);
+    const float slide =
+        motion.slideTime > 0.0f ? std::min(static_cast<float>(frame) * kFrame / motion.slideTime, 1.0f) : 1.0f;
+    // At the call the hole has the target's own size; the enlargement to nearly 3 times only comes
+    // with the first frame.
+    const float size = frame > 0 && motion.shrinkTime > 0.0f ? ShrinkFactor(frame, motion.shrinkTime) : 1.0f;
+    ExpectNear(scene.hole().center, from + (to.center - from) * slide);
+    ExpectNear(scene.hole().halfSize, to.halfSize * size);
+  }
 }
 
 // What a stored step must look like once its animation is over; for a hidden layer only the first
@@ -185,15 +208,8 @@
   EXPECT_TRUE(log.Contains("Step0"));
   EXPECT_EQ(scene.ShownHints(), std::vector<int>{0});
   const TargetInCanvas spot = scene.Spot(scene.retry);
-  ExpectNear(scene.hole().center, spot.center);
-  // At the call the hole has the button's own size; the enlargement to nearly 3 times only comes
-  // with the first frame.
-  ExpectNear(scene.hole().halfSize, spot.halfSize);
-  for (int frame = 1; frame <= 10; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    scene.Frames(1);
-    ExpectNear(scene.hole().halfSize, spot.halfSize * ShrinkFactor(frame, 0.3f));
-  }
+  // The hole lies on the button at once and only shrinks.
+  ExpectHoleMotion(scene, spot.center, spot, {0.0f, 0.3f});
   ExpectNear(scene.hole().halfSize, spot.halfSize * (17.0f / 15.0f));
 
   // The button spans x from 340 to 740 and y from 500 to 620. Its corner still belongs to it,
@@ -227,18 +243,9 @@
   // What the coin offer does once taken.
   GuidePanel::ins->Step2();
   EXPECT_EQ(scene.ShownHints(), std::vector<int>{2});
-  // The call puts the crowd upgrade's own size; the enlarged size and the slide start with the next frame.
-  ExpectNear(scene.hole().center, coin.center);
-  ExpectNear(scene.hole().halfSize, crowd.halfSize);
-  for (int frame = 1; frame <= 15; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    scene.Frames(1);
-    // The slide takes 0.3 s and the shrink 0.5 s: at frame 8 the centre has arrived while the hole
-    // is still 1.72 times the target.
-    const float slide = std::min(static_cast<float>(frame) * kFrame / 0.3f, 1.0f);
-    ExpectNear(scene.hole().center, coin.center + (crowd.center - coin.center) * slide);
-    ExpectNear(scene.hole().halfSize, crowd.halfSize * ShrinkFactor(frame, 0.5f));
-  }
+  // The slide takes 0.3 s and the shrink 0.5 s: at frame 8 the centre has arrived while the hole
+  // is still 1.72 times the target.
+  ExpectHoleMotion(scene, coin.center, crowd, {0.3f, 0.5f});
   EXPECT_TRUE(scene.TapClicks(scene.pop));
   // The touch area moves with the target, so the button lit before is now blocked.
   EXPECT_FALSE(scene.TapClicks(scene.getCoin));
@@ -250,14 +257,8 @@
   GuidePanel::ins->Step22();
   EXPECT_EQ(scene.ShownHints(), std::vector<int>{2});
   const TargetInCanvas crowd = scene.Spot(scene.pop);
-  // Frame 0 looks at the state straight after the call and the others at later frames: this step
-  // neither slides nor shrinks.
-  for (int frame = 0; frame <= 5; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    ExpectNear(scene.hole().center, crowd.center);
-    ExpectNear(scene.hole().halfSize, crowd.halfSize);
-    scene.Frames(1);
-  }
+  // This step neither slides nor shrinks.
+  ExpectHoleMotion(scene, crowd.center, crowd, {0.0f, 0.0f});
 }
 
 // A step as a member function pointer, to run the same check on each of them.
@@ -290,17 +291,22 @@
   tc::TutorialRequests::StepDelegate& request;
   const char* target;
   GuideType shape;
+  int storedStep;  // the scene's start that leaves the hint to the request
+  int hint;
+  HoleMotion motion;
+};
+
+// The last two agree in hint, target and shape; only the motion tells them apart.
+const RequestCase kRequestCases[] = {
+    {tc::TutorialRequests::step0Delegate, "retry", GuideType::Rect, 0, 0, {0.0f, 0.3f}},
+    {tc::TutorialRequests::step1Delegate, "getCoin", GuideType::Rect, 0, 1, {0.0f, 0.3f}},
+    {tc::TutorialRequests::step2Delegate, "pop", GuideType::Rect, 1, 2, {0.3f, 0.5f}},
+    {tc::TutorialRequests::step22Delegate, "pop", GuideType::Rect, 1, 2, {0.0f, 0.0f}},
 };
 
 TEST(GuidePanel, TheScreensRequestsReachThePanelAndNothingOnceItIsGone) {
   using tc::TutorialRequests;
-  const RequestCase cases[] = {
-      {TutorialRequests::step0Delegate, "retry", GuideType::Rect},
-      {TutorialRequests::step1Delegate, "getCoin", GuideType::Rect},
-      {TutorialRequests::step2Delegate, "pop", GuideType::Rect},
-      {TutorialRequests::step22Delegate, "pop", GuideType::Rect},
-  };
-  for (const RequestCase& c : cases) {
+  for (const RequestCase& c : kRequestCases) {
     SCOPED_TRACE(c.target);
     TutorialScene scene(0);
     // Raised before any frame: the panel has to be listening as soon as it is instantiated.
@@ -327,6 +333,49 @@
   }
 }
 
+TEST(GuidePanel, EachStepRequestShowsItsHintAndMovesTheSpotlightInItsOwnWay) {
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(testing::Message() << c.target << ", slide " << c.motion.slideTime << " s");
+    TutorialScene scene(c.storedStep);
+    // Lets the step shown at load finish its own shrink first.
+    scene.Frames(15);
+    // With step 0 stored the layer is still hidden, and showing it is up to the caller.
+    tc::Utils::EnableCG(*scene.panel.group);
+    c.request.Raise();
+    EXPECT_EQ(scene.ShownHints(), std::vector<int>{c.hint});
+    const engine::GameObject& lit = scene.controller().target->gameObject();
+    EXPECT_EQ(lit.name(), c.target);
+    const engine::Button& target = *lit.GetComponent<engine::Button>();
+    // The one request that slides leaves from the coin offer.
+    ExpectHoleMotion(scene, scene.Spot(scene.getCoin).center, scene.Spot(target), c.motion);
+    EXPECT_TRUE(scene.TapClicks(target));
+  }
+}
+
+TEST(GuidePanel, OneSceneCarriesTheTutorialFromTheCoinOfferToItsEnd) {
+  TutorialScene scene(1);
+  scene.Frames(15);
+  tc::TutorialRequests::step2Delegate.Raise();
+  scene.Frames(15);
+  // Step 3 has no request of its own, so the panel is called directly.
+  GuidePanel::ins->Step3();
+  scene.Frames(15);
+  // Neither the hint nor the rectangle of step 2 may be left.
+  EXPECT_EQ(scene.ShownHints(), std::vector<int>{3});
+  EXPECT_EQ(scene.holeMaterial().name(), "GuideCircleMask");
+  const TargetInCanvas crowd = scene.Spot(scene.pop);
+  ExpectNear(scene.hole().center, crowd.center);
+  EXPECT_NEAR(scene.hole().radius, glm::length(crowd.halfSize), 1e-2f);
+  EXPECT_TRUE(scene.TapClicks(scene.pop));
+  EXPECT_FALSE(scene.TapClicks(scene.getCoin));
+
+  tc::TutorialRequests::endDelegate.Raise();
+  for (const engine::Button* control : {&scene.retry, &scene.getCoin, &scene.pop}) {
+    SCOPED_TRACE(control->gameObject().name());
+    EXPECT_TRUE(scene.TapClicks(*control));
+  }
+}
+
 TEST(GuidePanel, CompanionPanelStartsTheFirstStepOnlyForANewPlayer) {
   for (const int storedStep : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "stored step " << storedStep);
